TMdiClient spells out the search for a form's child entry more than once. Find has it, and ChildState and ChildMinimized each walk m_Children with a loop of their own, so their actual rules sit inside the search. The lookup by form should be written in one place, so that these two queries read as plain rules. Their results must stay exactly as they are.

Find, in the overload that takes a TCustomForm, searches m_Children for the entry whose form is the given child. It returns a mutable iterator and is not const, so the const members ChildState and ChildMinimized cannot call it. Each of them repeats the comparison in a range-for loop instead. ChildState skips the entries that do not match with continue and then decides inside the loop body, while ChildMinimized returns from inside its loop. The criterion for finding a child therefore exists three times, in three shapes, and the answer for an unknown form sits after the loop, away from the rest of the rule.

I want one search that serves both const and mutable access. The obvious member would be a const overload of Find, but that means changing the class declaration for the sake of two short queries. A const_cast on this would avoid that, but it would hide a mutable access inside const functions. A small function template local to this file does the job. It deduces the container type, so a const vector yields a const_iterator and a mutable one yields the iterator Find already returns. It also never has to name TChild, which is private to TMdiClient. Find by form then delegates to it, and its signature stays as it is. I leave the overload that takes a QMdiSubWindow alone, because it searches by a different key and neither query needs it.

With the lookup out of the way, ChildState becomes a sequence of early returns: an unknown form gives wsNormal, a missing or hidden window gives the stored state, and a visible window is asked for its real state. I also split the nested conditional, so minimized is tested first and maximized second, in the present order. ChildMinimized becomes a single expression.

The two queries differ in one way that must survive. ChildState trusts the window only while it is visible, whereas ChildMinimized asks the window even when it is hidden. It is tempting to write ChildMinimized as a comparison of ChildState with wsMinimized, but for a hidden child that would return the requested state instead of the window's own, so I keep them separate. Take a hidden child whose stored state is wsMaximized: ChildState returns wsMaximized today, because isVisible is false, and it still does with the shared lookup. For a form that is not in m_Children, ChildState gives wsNormal and ChildMinimized gives false, both before and after.

The entry's window is a QPointer and may be null, so both queries keep that test ahead of any call on the window. TCustomForm casts the result of ChildState to TWindowState, and the values it receives do not change. A test should pin down ChildState for an unknown form, for a hidden child with a requested state, and for a visible child in each of the three states. It should also cover ChildMinimized for an unknown form and for a visible minimized child.

@@ -18,6 +18,13 @@
 
 namespace Forms {
 namespace {
+
+// The entry of form among the children, the end when it has none. A template
+// so that const children give a const iterator.
+template <class TChildren>
+auto FindForm(TChildren& children, const TCustomForm* form) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.form == form; });
+}
 
 // A sub-window holds a form's widget but never deletes it: going, it lets
 // the widget go first, as a hidden window without a parent.
@@ -64,7 +71,7 @@
 }
 
 std::vector<TMdiClient::TChild>::iterator TMdiClient::Find(const TCustomForm* child) {
-  return std::find_if(m_Children.begin(), m_Children.end(), [&](const TChild& c) { return c.form == child; });
+  return FindForm(m_Children, child);
 }
 
 std::vector<TMdiClient::TChild>::iterator TMdiClient::Find(const QMdiSubWindow* window) {
@@ -242,18 +249,17 @@
 }
 
 int TMdiClient::ChildState(const TCustomForm* child) const {
-  for (const TChild& c : m_Children) {
-    if (c.form != child) continue;
-    if (!c.window || !c.window->isVisible()) return c.state;
-    return c.window->isMinimized() ? wsMinimized : c.window->isMaximized() ? wsMaximized : wsNormal;
-  }
-  return wsNormal;
+  const auto it = FindForm(m_Children, child);
+  if (it == m_Children.end()) return wsNormal;
+  // A hidden sub-window has yet to take the state asked for.
+  if (!it->window || !it->window->isVisible()) return it->state;
+  if (it->window->isMinimized()) return wsMinimized;
+  return it->window->isMaximized() ? wsMaximized : wsNormal;
 }
 
 bool TMdiClient::ChildMinimized(const TCustomForm* child) const {
-  for (const TChild& c : m_Children)
-    if (c.form == child) return c.window && c.window->isMinimized();
-  return false;
+  const auto it = FindForm(m_Children, child);
+  return it != m_Children.end() && it->window && it->window->isMinimized();
 }
 
 std::vector<TMdiClient::TChild> TMdiClient::Arranged(bool minimized) const {
